Recordings can only be read back when no field is quoted. RFC 4180, the CSV format these files follow, lets a field be enclosed in double quotes, and many programs that save CSV quote the text columns or every column. A recording that has passed through such a program is refused at its header, although its readings are intact.

Reading should accept a header and rows whose fields are enclosed in double quotes, in °F and in °C. A comma inside the quotes should belong to its field and not count as a separator. What we write stays unquoted.

Two places stand in the way of a quoted recording. The reader compares the whole first line, with CR LF appended, against the Celsius header and then against the Fahrenheit one, so a single quote character makes both comparisons fail. parseReadingsCsvRow splits on each comma "with no quoting", as its comment says, so the quotes stay in the field texts. Both have to change, because accepting only the header would merely move the failure to line 2.

Take a first line that begins `"time","input_voltage_v"` and quotes the remaining names in the same way. At present it differs from both headers as text, so read returns Failed with the message that starts "the header is not". The trend tools put errorText() into their "is not a readings recording" message, so the user is told that a sound file is something else. With the names compared after the quotes are taken off, the same line matches the Fahrenheit header and reading goes on to the rows.

The simplest remedy would be to strip quote characters from the line before anything else looks at it. I don't want that, because it would also accept stray quotes in the middle of a field, and it would turn a quoted comma into a separator. Stripping a pair of quotes from each field after the existing split has the same trouble with commas. The splitter is the right place, since only there is it known whether a comma lies inside quotes. I therefore move the splitting out of the lambda into a file-local function, csvFields, which the header check can use too.

The rule in csvFields is narrow. A field counts as quoted when it starts with a quote and the next quote is followed by a comma or by the end of the line. It is then given without its quotes, and the scan continues after that comma. Otherwise the field runs to the next comma as it does today, with any quotes left in its text. Unquoted lines split as before: "a,,b" still gives three fields, an empty line still gives one empty field, and a trailing comma still gives an empty last field.

I leave out doubled quotes, the RFC's way to put a quote inside a quoted field. Neither the column names nor a time, a number or a 0/1 flag contains a quote, so resolving them could not make a further valid row readable. It would also force the splitter to return owned copies, while it can now return views into the line. A field with a doubled quote keeps its quote characters and should then be refused by the checks on the field's value.

The quoted comma matters for a decimal comma. Suppose a row is otherwise normal but its input voltage is `"2,5"`. The present split cuts it in two, so the row fails with "expected 8 fields, found 9", which points at the wrong problem. With csvFields the row has 8 fields, and the voltage arrives as `2,5`. It is still refused, since std::from_chars stops at the comma, but the reason can now probably name the column and its text.

For the header I compare lists of names and do not join the fields back into one string. A first line that is quoted as a whole would be a single field whose text equals the header, so a joined comparison would accept it, and then every row written the same way would fail. Comparing lists refuses it at once. Extra and reordered columns are refused as well, and the byte order mark is already removed before the split, so a quoted first name after it is found. The header text has to be held in a named QByteArray while it is compared, because the fields are only views into it.

Tests should read a fully quoted recording in both units and check that the frames equal those from the unquoted file. A file that quotes only the header and the time deserves a case, as does the `"2,5"` row with its reason. I would also pin down a header quoted as a whole, and a last row that ends inside an open quote without a line end. That row should still be left out with a note, because an unclosed quote stays in the field's text.

@@ -4,8 +4,9 @@
  * temperatures are converted to °C only when that unit is chosen. Parsing converts them back to
  * the frames' °F. ReadingsCsvReader pulls lines from a QIODevice in batches, checks the first line
  * against either header to learn the unit, then hands each further non-blank line to
- * parseReadingsCsvRow. Numbers go through std::to_chars and std::from_chars, so no locale enters
- * either direction.
+ * parseReadingsCsvRow. Fields are written without quotes but may be read back enclosed in double
+ * quotes, as other programs save them. Numbers go through std::to_chars and std::from_chars, so no
+ * locale enters either direction.
  */
 #include "core/readings/readings_csv.h"
 
@@ -56,6 +57,30 @@
     return QByteArray(buffer, int(result.ptr - buffer));
 }
 
+// The fields of one CSV line, split at its commas: "a,,b" gives three fields with an empty middle
+// one, and an empty line gives one empty field. A field enclosed in double quotes is given without
+// them, and a comma inside them does not split. Nothing in a recording contains a quote, so doubled
+// quotes are not resolved: quotes that do not simply enclose a field stay in its text.
+QList<QByteArrayView> csvFields(QByteArrayView line) {
+    QList<QByteArrayView> fields;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        if (start < line.size() && line[start] == '"') {
+            const qsizetype close = line.indexOf('"', start + 1);
+            if (close >= 0 && (close + 1 == line.size() || line[close + 1] == ',')) {
+                fields.append(line.sliced(start + 1, close - start - 1));
+                start = close + 2;
+                continue;
+            }
+        }
+        const qsizetype comma = line.indexOf(',', start);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        fields.append(line.sliced(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 QString shortestFloatText(float value) {
@@ -92,19 +117,7 @@
 }
 
 bool parseReadingsCsvRow(QByteArrayView line, FeedFrame* frame, QString* reason, TemperatureUnit unit) {
-    // Splits on every comma with no quoting: "a,,b" gives three fields with an empty middle one,
-    // and an empty line gives one empty field.
-    const QList<QByteArrayView> fields = [&] {
-        QList<QByteArrayView> parts;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == ',') {
-                parts.append(line.sliced(start, i - start));
-                start = i + 1;
-            }
-        }
-        return parts;
-    }();
+    const QList<QByteArrayView> fields = csvFields(line);
     if (fields.size() != kMonitoringFields + 2) {
         *reason =
             QStringLiteral("expected %1 fields, found %2").arg(kMonitoringFields + 2).arg(fields.size());
@@ -180,11 +193,16 @@
             // matches.
             if (line.startsWith("\xEF\xBB\xBF"))
                 line.remove(0, 3);
-            // The whole line must equal a header, so an extra or reordered column is refused; a °F
-            // match leaves unit_ at its default.
-            if (line + "\r\n" == readingsCsvHeader(TemperatureUnit::Celsius))
+            // The names, quoted or not, must equal a header's one for one, so an extra or reordered
+            // column is refused; a °F match leaves unit_ at its default.
+            const QList<QByteArrayView> names = csvFields(line);
+            const auto isHeaderIn = [&names](TemperatureUnit candidate) {
+                const QByteArray header = readingsCsvHeader(candidate).trimmed();
+                return names == csvFields(header);
+            };
+            if (isHeaderIn(TemperatureUnit::Celsius))
                 unit_ = TemperatureUnit::Celsius;
-            else if (line + "\r\n" != readingsCsvHeader())
+            else if (!isHeaderIn(TemperatureUnit::Fahrenheit))
                 return fail(
                     QStringLiteral("the header is not \"%1\" or \"%2\"")
                         .arg(QString::fromLatin1(readingsCsvHeader().trimmed()),
